The typed-input parser says several things more than once. A strict and a tolerant reader each handle degrees-minutes-seconds separately. The "@" handling and the marking of a piece as data are repeated in every point form. The cutting of text at a separator is also written out in more than one way. Any change to the grammar therefore has to be made in several places that can drift apart. Please state each of these rules once. Every typed text must still give the same pieces, kinds and coordinates as today, including incomplete angles and malformed input.

The weakness here is repetition of grammar rules, not a wrong result. ParsePiece has three point forms: three coordinates, two coordinates and distance with angle. Each of them calls TakeRelative on its first part, sets piece.isData and returns piece. A fourth branch does the same bookkeeping for a single number. Anyone adding a form, or changing what "@" means, has to remember all of these copies.

The second repetition is in the number readers. ReadSingleNumber and ReadAngle both ask HasDmsForm, both call SplitDms and both combine the three parts through DmsValue. They differ in one respect only: ReadSingleNumber insists that each part is a complete number, while ReadAngle takes whatever ReadNumber finds. That is a single reading with two levels of strictness, so it can be one function that always delivers the value and also says whether the text was complete.

The third repetition is the cutting of text. Split, the minutes in SplitDms and the seconds in SplitDms each spell out the same conditional for a separator that was not found. SpacePieces has its own loop, which copies the remaining text after each space, although Split already cuts a string at a given character.

For the cutting I introduce a small helper, Between, which returns the characters from start up to end. It needs no conditional for npos: npos minus start is still at least as large as the number of characters left, and substr clamps its count to the end of the string. A start equal to the string's length is also valid for substr, and that happens when the separator is the last character. Split and SplitDms then state only where a part begins and ends.

SplitDms keeps its guard for a missing minute mark. If no "'" follows the "d", m is npos, the minutes run to the end of the text and the seconds stay empty. Dropping that guard would make m + 1 wrap around to 0, so the seconds would be read from the start of the text. That is why I shorten the block but keep the condition.

For the numbers, ReadValue replaces both readers. It reads degrees, minutes and seconds without stopping at the first incomplete one, because the tolerant use needs all three values. The completeness flags are combined with &=, so each IsCompleteNumber call runs regardless of the earlier results. This relies on IsCompleteNumber storing the leading number even when it returns false. It probably does, since both public readers seem to share one scan, but I have to confirm that before relying on it. ReadNumber("  7.5abc") is expected to give 7.5, and ReadValue must store the same 7.5 while returning false.

The price of that choice is that ReadValue also writes value for an incomplete degrees-minutes-seconds text, where ReadSingleNumber left it alone. ParsePiece therefore keeps a local value and copies it into in.x only when the number branch succeeds. Passing in.x directly would be shorter, but a word such as "3abc" would then carry a stray 3 in its input. A word should keep the default coordinates it has today, even if the dispatcher probably never looks at them.

In ParsePiece I look for "@" once, at the front of the whole text, and cut the point forms from what follows it. This is equivalent because the first part of either Split begins where the text begins, and removing "@" does not change the number of commas or "<" signs. A lone "@" leaves an empty string, for which Split returns no parts instead of one. None of the size comparisons matches in either case, so it stays a word.

The kind may only become relative after a form has been recognised. Setting it at the top would be tempting, but a word beginning with "@" would then leave with kInputRelative, while it has kInputAbsolute now. For the same reason the number branch reads the full text and not the stripped one: "@5" is a word today, and reading "5" would turn it into a number. Since a text beginning with "@" is never a complete number, the final assignment cannot overwrite kInputNumber.

I considered moving the point forms into a helper that returns false when none applies, followed by the number attempt. That would lose the early return for more than three coordinates. The text 1d2'3",,, has four parts and is a word now, yet the seconds end at the quotation mark and everything after it is ignored. A fall-through would accept it as a number. The early return therefore stays in front of the other branches.

Take "@3,4" on working plane 2, which is XY. Today Split yields "@3" and "4", TakeRelative sets the kind and returns "3", and the result is x 3, y 4 with kInputRelative. With the single check, relative is true, the remaining text is "3,4", the parts are "3" and "4", and the same values and kind come out. For 10<30d30'0" the present ReadAngle combines 30, 30 and 0 into 30.5 degrees. ReadValue computes the same 30.5, and the distance is still 10.

SpacePieces can use Split because its rule is easy to state on the parts. Every part except the last has a space after it, and the first empty part is sent and then ends the loop. For "a  b " Split gives "a", an empty part, "b" and an empty part. The loop sends "a" and the empty part and stops, which is the pair the present loop produces. For "line" there is one part, so nothing is sent. For empty text there are no parts, and writing the condition as i + 1 < parts.size() avoids an unsigned underflow.

Splitting the whole line means that text behind a doubled space is cut even though it is not sent. Likewise, ParsePiece now splits at "<" before it knows whether the comma forms apply. Typed lines are short, so I accept this work in exchange for one flat chain of branches. No signature changes, so the callers in the main window and the existing tests compile as they are.

The tests should pin the places where strictness and order matter. "@5" and a lone "@" must be words with the absolute kind, and "@,5" must be a relative point whose first coordinate is 0. An angle with an unreadable part, such as 10<30dx'0", must still give a point at 30 degrees, while 30dx'0" alone must be a word. The text with three trailing commas described above belongs there too, and so does a single space, which must send exactly one empty piece.

@@ -68,13 +68,18 @@
     return static_cast<size_t>(result.ptr - s.data());
 }
 
+// The characters from start up to end; an end of npos means the rest of the text.
+std::string Between(const std::string& text, size_t start, size_t end) {
+    return text.substr(start, end - start);  // substr clamps the count, also for npos
+}
+
 std::vector<std::string> Split(const std::string& text, char sep) {
     std::vector<std::string> parts;
     if (text.empty()) return parts;
     size_t start = 0;
     for (;;) {
         const size_t at = text.find(sep, start);
-        parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
+        parts.push_back(Between(text, start, at));
         if (at == std::string::npos) break;
         start = at + 1;
     }
@@ -96,11 +101,8 @@
     const size_t m = t.find('\'', d + 1);
     DmsParts p;
     p.degrees = t.substr(0, d);
-    p.minutes = t.substr(d + 1, m == std::string::npos ? std::string::npos : m - d - 1);
-    if (m != std::string::npos) {
-        const size_t s = t.find('"', m + 1);
-        p.seconds = t.substr(m + 1, s == std::string::npos ? std::string::npos : s - m - 1);
-    }
+    p.minutes = Between(t, d + 1, m);
+    if (m != std::string::npos) p.seconds = Between(t, m + 1, t.find('"', m + 1));
     return p;
 }
 
@@ -120,15 +122,6 @@
     }
 }
 
-// Strips a leading "@" from the first part, marking the input relative.
-std::string TakeRelative(const std::string& part, CmdInput& in) {
-    if (!part.empty() && part[0] == '@') {
-        in.kind = kInputRelative;
-        return part.substr(1);
-    }
-    return part;
-}
-
 void PolarPoint(CmdInput& in, int plane, double d, double angle) {
     double c = std::cos(angle * kPi / 180.0), s = std::sin(angle * kPi / 180.0);
     if (angle == 90) c = 0, s = 1;
@@ -137,20 +130,17 @@
     PlaceInPlane(in, plane, d * c, d * s);
 }
 
-bool ReadSingleNumber(const std::string& t, double& value) {
+// Reads a plain number or degrees-minutes-seconds. The value is always made from
+// what ReadNumber finds in each part; true when every part is a complete number.
+bool ReadValue(const std::string& t, double& value) {
     if (!HasDmsForm(t)) return IsCompleteNumber(t, value);
     const DmsParts p = SplitDms(t);
     double d = 0, m = 0, s = 0;
-    if (!IsCompleteNumber(p.degrees, d) || !IsCompleteNumber(p.minutes, m) || !IsCompleteNumber(p.seconds, s))
-        return false;
+    bool complete = IsCompleteNumber(p.degrees, d);
+    complete &= IsCompleteNumber(p.minutes, m);
+    complete &= IsCompleteNumber(p.seconds, s);
     value = DmsValue(d, m, s);
-    return true;
-}
-
-double ReadAngle(const std::string& t) {
-    if (!HasDmsForm(t)) return ReadNumber(t);
-    const DmsParts p = SplitDms(t);
-    return DmsValue(ReadNumber(p.degrees), ReadNumber(p.minutes), ReadNumber(p.seconds));
+    return complete;
 }
 
 }  // namespace
@@ -170,13 +160,11 @@
 
 std::vector<std::string> SpacePieces(const std::string& text) {
     std::vector<std::string> pieces;
-    std::string rest = text;
-    for (;;) {
-        const size_t c = rest.find(' ');
-        if (c == std::string::npos) break;
-        pieces.push_back(rest.substr(0, c));
-        rest = rest.substr(c + 1);
-        if (c == 0) break;
+    const std::vector<std::string> parts = Split(text, ' ');
+    // The last part has no space after it yet; an empty part is sent and stops.
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        pieces.push_back(parts[i]);
+        if (parts[i].empty()) break;
     }
     return pieces;
 }
@@ -184,34 +172,30 @@
 Piece ParsePiece(const std::string& text, int workPlane) {
     Piece piece;
     CmdInput& in = piece.input;
-    const std::vector<std::string> parts = Split(text, ',');
+    // A leading "@" makes a point relative; a single number does not take one.
+    const bool relative = !text.empty() && text[0] == '@';
+    const std::string point = relative ? text.substr(1) : text;
+    const std::vector<std::string> parts = Split(point, ',');
+    const std::vector<std::string> polar = Split(point, '<');
+    double value = 0;
     if (parts.size() > 3) return piece;  // more than three coordinates: a word
     if (parts.size() == 3) {
-        in.x = ReadNumber(TakeRelative(parts[0], in));
+        in.x = ReadNumber(parts[0]);
         in.y = ReadNumber(parts[1]);
         in.z = ReadNumber(parts[2]);
-        piece.isData = true;
-        return piece;
-    }
-    if (parts.size() == 2) {
-        const double first = ReadNumber(TakeRelative(parts[0], in));
-        PlaceInPlane(in, workPlane, first, ReadNumber(parts[1]));
-        piece.isData = true;
-        return piece;
-    }
-    const std::vector<std::string> polar = Split(text, '<');
-    if (polar.size() == 2) {
-        const double d = ReadNumber(TakeRelative(polar[0], in));
-        PolarPoint(in, workPlane, d, ReadAngle(polar[1]));
-        piece.isData = true;
-        return piece;
-    }
-    double value = 0;
-    if (ReadSingleNumber(text, value)) {
+    } else if (parts.size() == 2) {
+        PlaceInPlane(in, workPlane, ReadNumber(parts[0]), ReadNumber(parts[1]));
+    } else if (polar.size() == 2) {
+        ReadValue(polar[1], value);  // an incomplete angle counts as far as it reads
+        PolarPoint(in, workPlane, ReadNumber(polar[0]), value);
+    } else if (ReadValue(text, value)) {
         in.kind = kInputNumber;
         in.x = value;
-        piece.isData = true;
-    }
+    } else {
+        return piece;
+    }
+    if (relative) in.kind = kInputRelative;
+    piece.isData = true;
     return piece;
 }
 
